The sound output tests measure what a player hears, but no case pauses the game. A pause that kept playing, or a resume that started a sound from its beginning, would go unnoticed here.

Please cover pausing and resuming in the written mix. A single track should fall silent and then play only its remainder. A looping track should fall silent and then loop on at the same loudness. A single track that ended before the pause should stay silent after the resume. Without a sound device, pausing and resuming should hold no track and report nothing.

SoundPlayer has pause and resume, and its header makes a precise promise about them. Every playing track holds where it is, resume plays those tracks on from there, and a track that had ended stays ended. The cases here judge the player by the samples in the wave file, yet they start, loop and clear sounds without ever pausing. The comment above the case without a device shows the same gap, because it speaks of loading, playing and clearing only.

That promise is about sound, so state checks alone cannot settle it. A flag such as held can be right while the source still plays, or while it restarts from its first sample. The written mix separates these faults, because each of them gives a different pattern of sound and silence. This is why I want the cases here, next to the ones that already measure lengths and gaps.

The three wave cases need the same sequence: pause, wait, resume. I put it into Scenario as hold, beside sleep, because Scenario already carries the child's waiting. Each case then states only how long the sound plays before the pause, how long the pause lasts and how long the sound may go on afterwards. The case without a device calls pause and resume directly, since it has to look at the track between the two calls.

For the single track I use the mono tone, which lasts about 0.6 seconds. The scenario plays it for 0.3 seconds, holds it for 0.8 and then waits one second more. A correct player writes two bursts of roughly 0.3 seconds each with silence between them. The case asks for exactly two bursts, for more than 0.4 seconds between them, and for their lengths to add up to 0.6 within 0.1.

Two faulty players show what this catches. If pause did nothing, the file would hold one burst of about 0.6 seconds, and the assertion on two bursts would fail. If resume started the tone again, the bursts would be about 0.3 and 0.6 seconds long. Their sum of 0.9 lies well outside the tolerance. With the present cases both players would pass, since nothing there calls pause or resume.

I compare the sum of the bursts instead of expecting 0.3 seconds from each. The mixer writes the file at its own pace, so the moment at which a pause lands in the file can shift when the mixer is starved for a while. Such a shift moves length from one burst to the other but leaves the sum alone. The 0.1 tolerance leaves room for the 5 ms blocks in which WaveFile measures, and for the mixer probably taking a pause only at the edge of one of its own updates.

The bound on the gap is loose for the same reason. A hold of 0.8 seconds should give about that much silence, but a late mixer may write less of it, so I ask for more than 0.4. That still proves a real pause, because a short dropout would not reach it.

The looping track needs a case of its own, because a resume could play out the current round and lose the loop. The scenario pauses the stereo tone after 0.8 seconds, when it is already in its second round, and listens for 1.4 seconds after the resume. The mix must be free of silence for more than 0.9 seconds from the point where sound returns. A tone that merely finished its round would last about 0.4 seconds there and fail. As in the looping case just before it, silence may also never come, because the file may end first.

The same case compares loudness before and after the pause. The ratio of the two RMS values must be 1 within 0.1. A resume that came back at another gain, or that started a second copy of the track on top of the first, would move the ratio away from that range.

The third case covers the track that had already ended. The jump lasts about 0.22 seconds, and the scenario waits 0.7 before the pause, so the jump is over by then. The player keeps a finished single track until the next play, and the case checks that one track is still there. Without that check the case could pass merely because there was nothing left to restart. The file must then contain one burst of about 0.22 seconds. A resume that simply started every source would give a second burst.

Without a device there is nothing to measure, so that case stays with state and records. Just after the check that the looping track is kept, I pause the player, check that the silent track is not held, and resume. Track's pause is documented to hold a track when it is playing, and a track with source 0 never plays. The later check in that scenario that nothing more was reported about the device should then cover both calls as well. I extend the comment above the case to name pausing, so that it describes what is tested.

I leave two neighbouring questions out: what a second pause in a row does, and whether a play during a pause spares a held single track. The header does not spell out either one, so an expectation here would be my guess about the intended behaviour. The cases I add rest on stated promises and on fixtures whose lengths are already relied on. They cost a few more seconds of real time, because the wave backend mixes in real time, and I accept that for behaviour a player notices at once.

@@ -30,6 +30,13 @@
 class Scenario {
 public:
     void sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+    // Pauses the player for that long, then lets it play on.
+    void hold(SoundPlayer& player, double seconds)
+    {
+        player.pause();
+        sleep(seconds);
+        player.resume();
+    }
     void check(bool ok, const char* what)
     {
         if (ok) return;
@@ -94,6 +101,29 @@
     EXPECT_TRUE(wave.finished);
 }
 
+TEST_F(SoundOutputTest, APausedSingleTrackPlaysOnlyItsRestAfterTheResume)
+{
+    run("wave", [](Scenario& s) {
+        SoundPlayer player;
+        player.load("tone", "tone-mono.ogg");
+        s.sleep(0.3);
+        player.play("tone", false);
+        s.sleep(0.3);
+        s.hold(player, 0.8);
+        s.sleep(1.0);
+    });
+    WaveFile wave(folder.wavePath());
+    const std::vector<WaveFile::Burst> bursts = wave.bursts(SILENT);
+    ASSERT_EQ(size_t(2), bursts.size());
+    EXPECT_GT(bursts[1].on - bursts[0].off, 0.4);
+    EXPECT_GT(wave.rms(bursts[1].on + 0.05, 0.1), HEARD);
+    // Where the pause falls in the file may shift, but both parts make one tone:
+    // a restart would add up to more, a tone running on unheard to less.
+    const double before = bursts[0].off - bursts[0].on;
+    const double after = bursts[1].off - bursts[1].on;
+    EXPECT_NEAR(0.6, before + after, 0.1);
+}
+
 TEST_F(SoundOutputTest, ALoopingTrackStillPlaysAfterItsLength)
 {
     run("wave", [](Scenario& s) {
@@ -112,6 +142,29 @@
     // No gap while it loops (the player's end may stop it before the file ends).
     double gap = wave.silenceFrom(on, SILENT);
     EXPECT_TRUE(gap < 0.0 || gap > on + 1.5) << "silent from " << gap;
+}
+
+TEST_F(SoundOutputTest, APausedLoopingTrackLoopsOnAfterTheResume)
+{
+    run("wave", [](Scenario& s) {
+        SoundPlayer player;
+        player.load("tone", "tone-stereo.ogg");
+        player.play("tone", true);
+        s.sleep(0.8);
+        s.hold(player, 0.8);
+        s.sleep(1.4);
+    });
+    WaveFile wave(folder.wavePath());
+    const double on = wave.soundFrom(0.0, SILENT);
+    const double off = wave.silenceFrom(on, SILENT);
+    const double again = wave.soundFrom(off, SILENT);
+    ASSERT_TRUE(on >= 0 && off >= 0 && again >= 0);
+    EXPECT_GT(again - off, 0.4);
+    // Longer than the rest of its round, without a gap and as loud as before.
+    ASSERT_GE(wave.seconds(), again + 0.9);
+    const double gap = wave.silenceFrom(again, SILENT);
+    EXPECT_TRUE(gap < 0.0 || gap > again + 0.9) << "silent from " << gap;
+    EXPECT_NEAR(1.0, wave.rms(again + 0.2, 0.4) / wave.rms(on + 0.2, 0.4), 0.1);
 }
 
 TEST_F(SoundOutputTest, TwoJumpsInARowOverlap)
@@ -142,6 +195,23 @@
     EXPECT_LT(wave.soundFrom(bothOff, SILENT), 0.0);
 }
 
+TEST_F(SoundOutputTest, ASingleTrackEndedBeforeThePauseStaysSilentAfterTheResume)
+{
+    run("wave", [](Scenario& s) {
+        SoundPlayer player;
+        player.load("jump", "jump.ogg");
+        s.sleep(0.2);
+        player.play("jump", false);
+        s.sleep(0.7);
+        s.hold(player, 0.3);
+        s.sleep(0.7);
+        s.check(player.tracks.size() == 1, "the ended track still there to resume");
+    });
+    const std::vector<WaveFile::Burst> bursts = WaveFile(folder.wavePath()).bursts(SILENT);
+    ASSERT_EQ(size_t(1), bursts.size());
+    EXPECT_NEAR(0.22, bursts[0].off - bursts[0].on, 0.05);
+}
+
 // OpenAL has 256 sources: without freeing finished tracks the third volley would
 // already fail ("alGenSource") and every later shot, the last one too, be silent.
 TEST_F(SoundOutputTest, AThousandShotsInOneLevelAndTheLastIsStillHeard)
@@ -244,8 +314,8 @@
 
 // A machine without a sound card: a drivers line naming no backend makes
 // alcOpenDevice fail as it does there. One warning, then silence: loading,
-// playing and clearing report nothing more, while a level's own faults (a
-// missing file, an unknown name) are still reported.
+// playing, pausing and clearing report nothing more, while a level's own
+// faults (a missing file, an unknown name) are still reported.
 TEST_F(SoundOutputTest, WithoutAnyDeviceOneWarningThenSilence)
 {
     run("nonexistent", [](Scenario& s) {
@@ -267,6 +337,9 @@
         s.check(track != nullptr && track->source == 0, "a silent track");
         // The silent single tracks never played: each play freed the earlier ones.
         s.check(player.tracks.size() == 1 && player.tracks[0]->loop, "the looping track kept");
+        player.pause();
+        s.check(!player.tracks[0]->held, "a silent track is not held");
+        player.resume();
         SoundPlayer second;
         second.load("shot", "shot.ogg");
         second.play("shot", true);
